The Microsoft ADPCM format bodies built for tests always state 4000 average bytes per second, whatever the channel count and block size. They should state the rate that the block layout really gives at 8000 Hz, so that the sample sounds describe themselves consistently.

`adpcmFormat` writes the sample rate as 8000 and the average byte rate as a literal 4000, while the block size and the frames per block that follow depend on its arguments. 4000 is what four-bit mono codes alone would need, so it ignores the seven-byte header that each channel has in every block, and it ignores a second channel altogether. The header therefore contradicts itself for the small blocks that the tests use.

The true value is the sample rate times `blockAlign`, divided by the frames in a block. For one channel and 11-byte blocks there are (11 - 7) * 2 + 2 = 10 frames, so the field becomes 8800 instead of 4000. For two channels and 16-byte blocks there are 4 frames, so it becomes 32000 instead of 4000. The division truncates to whole bytes.

The frame count already exists as an expression inside `adpcmFormat`. I move it into a file-local helper and use it for both fields, because a second copy could drift from the first. Passing the byte rate as an argument would be the other way, but every caller would then have to work out a number that follows from what it already passes. The frames-per-block field keeps its formula and its cast to `uint16_t`, so its value does not change.

Blocks too small for their headers need care, since a test may ask for such a format on purpose. With one channel and `blockAlign` 6 the frame count is 0, and dividing by it would crash the helper, so I state a byte rate of 0 whenever the headers do not fit. Zero channels already divides by zero in the present formula, and I leave that as it is. The decoder probably does not use the byte rate, but that has to be checked by running its tests; the fuzz corpus also builds sounds this way, so its ADPCM seeds will carry the new value. A test should pin down 8800 and 32000 for the two layouts above, and 0 for the six-byte block.

@@ -9,6 +9,22 @@
 {
     for (int i = 0; i < 4; ++i)
         out.u8(static_cast<uint8_t>(text[i]));
+}
+
+constexpr uint32_t AdpcmRate = 8000;
+
+// Two samples in each channel's seven-byte header, then one for each four-bit code.
+int adpcmFramesPerBlock(int channels, int blockAlign)
+{
+    return (blockAlign - 7 * channels) * 2 / channels + 2;
+}
+
+// Average bytes per second, rounded down; 0 when the block cannot hold its headers.
+uint32_t adpcmByteRate(int channels, int blockAlign)
+{
+    if (blockAlign < 7 * channels)
+        return 0;
+    return AdpcmRate * uint32_t(blockAlign) / uint32_t(adpcmFramesPerBlock(channels, blockAlign));
 }
 
 } // namespace
@@ -55,12 +71,12 @@
     acs::ByteWriter out;
     out.u16(2);
     out.u16(channels);
-    out.u32(8000);
-    out.u32(4000);
+    out.u32(AdpcmRate);
+    out.u32(adpcmByteRate(channels, blockAlign));
     out.u16(blockAlign);
     out.u16(bits);
     out.u16(32);
-    out.u16(static_cast<uint16_t>((blockAlign - 7 * channels) * 2 / channels + 2));
+    out.u16(static_cast<uint16_t>(adpcmFramesPerBlock(channels, blockAlign)));
     out.u16(7);
     for (const int16_t c : {256, 0, 512, -256, 0, 0, 192, 64, 240, 0, 460, -208, 392, -232})
         out.i16(c);
